An export analyses every root before it looks at its base archive. A wrong base password, a differential export against an archive that is not a full one, or a base missing from the destination folder is refused only after that wait, and such a refusal leaves no outcome line in the log. Refuse these, and mode or password choices that cannot work, before the analysis starts. Error texts and their order of precedence stay as they are. Every failed export that logs should record its failure, including a root refused for its name. The roots' warnings no longer precede an early refusal, and the log's base line now comes before the scan line.

Today `esporta` starts the key derivation with `ChiaveInAnticipo`, analyses the roots, hands the reports to `dopo_analisi`, logs "scansione conclusa", and only then opens the base with `leggi_manifesto`. Nothing in the base block uses `rapporti`: it needs the base path, its password, the mode and the destination, all of which are in the arguments. The order is therefore a cost without a benefit, because on large roots the user waits for the whole analysis to learn that the base password is wrong.

The same block has a second weakness. Its three refusals leave the function directly: the unreadable manifest, `base_non_e_un_pieno`, and whatever `base_accanto` returns through `PARVEX_PROPAGA`. The "FALLITO dopo" line is written only for a failure of `crea_archivio`, so a base refusal leaves the log without an outcome. The `radice_nome_non_valido` return has the same gap. The header says that the command writes the outcome, so this is a departure from the documented behaviour and not a choice.

Take an incremental export with a wrong `base_password` and `prefisso_errore_base` set to "base illeggibile: ". At present the roots are analysed, `dopo_analisi` runs, the scan line is logged, and the caller gets "base illeggibile: password_errata_o_archivio_corrotto" with no failure line. With the new order the caller gets exactly that text, but no root has been analysed, `dopo_analisi` has not run, and the log holds "esporta: FALLITO dopo", the elapsed time and the same text.

Take next a differential export whose base has `progressivo` 2. The present code computes 2 from `m->catena`, compares it with 0 and returns `base_non_e_un_pieno` after the analysis. The new code makes the same comparison in `leggi_base` and returns the same code before the analysis. A base without a `catena` still gives `progressivo` 0 and goes on to the folder check.

I put the base work into one helper, `leggi_base`, which returns a `Risultato` holding an optional `BaseCatena`. The optional is empty when the export has no base, so "no base" and "base refused" cannot be confused. The steps inside keep their sequence: read, check for a full archive, check the folder, log the "aggancio" line, convert. I build the empty and the full optional explicitly, because `Risultato` takes its value type by a converting constructor and a bare `std::nullopt` would need two user-defined conversions.

Choices that cannot work are a related case. A differential or incremental export without a base, or the smart mode with a blank password, is also knowable before any root is touched, and `controlla_esportazione` is already declared for exactly this judgement. `crea_archivio` documents that it applies the same refusals itself, so today they surface after the analysis. Calling `controlla_esportazione` early reuses the rule instead of restating it in the driver, and the later repetition is harmless, because it judges the same options again.

Precedence matters when two things are wrong at once. At present a base error wins over a bad choice, because the base is read before `crea_archivio` is called. I keep that by running `leggi_base` first and `controlla_esportazione` second. The refusals that depend on the analysed roots, such as a missing root or a destination inside a root, stay with `crea_archivio` and still come last.

To call that check I need `OpzioniEsporta` earlier, so `o` is built before the analysis with the user's choices, the destination and the base pointer. `o.lingua` and `o.data_ora` stay after the analysis: the language callback is documented as being asked once the roots are analysed and the base is read, and the archive's timestamp should not move to an earlier minute. `o.base` points into the result held by `letta`, which is a local of `esporta` declared before `o`, so the pointer stays valid through `crea_archivio`.

The key derivation deserves a deliberate decision. I could start `chiave` after the refusals, so that a refused export never waits for it, but then a successful export against an encrypted base would lose the overlap between reading that base and deriving the new key. I leave it in front of `leggi_base`. The price is that an early refusal with a password set still waits for the derivation when `chiave` is destroyed, as it does today; what disappears is the wait for the analysis. With a blank password no derivation starts, so that refusal does not wait.

The scan line needs care too. It measures from `inizio`, which today is right because little happens before the analysis. Once the base is read first, the same expression would add the time of opening the manifest to "scansione conclusa in". I therefore take a second time point, `inizio_analisi`, just before the analysis and use it for that line. The totals in the "FATTO" and "FALLITO dopo" lines continue to count from `inizio`.

For the missing outcome lines I add a small helper, `fallita`, which writes the existing "esporta: FALLITO dopo" text when `registra` is set and returns the error unchanged. The final failure of `crea_archivio` goes through it as well, so the wording exists once. That lets me test `esito` before `registra` at the end; with `registra` false the helper writes nothing and the caller receives the same error as before.

Two differences are noticeable from outside. A refused export no longer passes its reports to `dopo_analisi`, so the command line prints no root warnings ahead of such an error, which seems right since nothing was analysed. In a successful export with a base, the "aggancio" line now precedes the scan line. I still have to check that no existing test relies on the callback running before a base refusal, or on the relative order of those two log lines.

The base's index is now held in memory while the roots are analysed, where before it was loaded afterwards. The writer needs it in any case, so the peak probably does not change much. The base could also be moved away during a long analysis, after its folder was checked; that window exists already between the check and the end of the writing, and it only becomes longer.

Tests should pin the order through `dopo_analisi`: with a wrong base password, with a chained base in differential mode, with a base absent from the destination, and with an incremental export that has no base, the callback must not be called and the error text must be the present one. One case with both an unreadable base and a blank smart-mode password should return the base error. A log test should find one "FALLITO dopo" entry after a base refusal, and none when `registra` is false.

@@ -63,6 +63,33 @@
   return errore("base_in_altra_cartella", nome.empty() ? testo_base : nome);
 }
 
+// The base as the new archive links to it; an empty optional when the export
+// has no base. Refused when its manifest cannot be read, when a differential
+// export is asked against an archive that is not a full one, and when the
+// chain could not be found again from the destination (base_accanto). It
+// needs nothing of the roots, so it comes before their analysis.
+Risultato<std::optional<BaseCatena>> leggi_base(const ArgomentiEsporta& a) {
+  if (!a.base) return std::optional<BaseCatena>{};
+  const std::string password = a.base_password.value_or("");
+  auto m = leggi_manifesto(pf::percorso_da_testo(*a.base), password);
+  if (!m) return Errore{a.prefisso_errore_base + m.errore()};
+  const std::uint32_t progressivo = m->catena ? m->catena->progressivo : 0;
+  if (a.modo == ModoEsporta::differenziale && progressivo != 0) return errore("base_non_e_un_pieno");
+  PARVEX_PROPAGA(base_accanto(*a.base, a.destinazione, *m, password));
+  if (a.registra)
+    scrivi_log("info", "esporta: aggancio a " + *a.base + " (progressivo " + std::to_string(progressivo) + ", " +
+                           std::to_string(m->indice.size()) + " file nell'indice)");
+  return std::optional<BaseCatena>(base_da_manifesto(*a.base, *m));
+}
+
+// Writes the outcome line of an export that failed, when the driver writes
+// its lines at all, and hands the error back unchanged.
+Errore fallita(const ArgomentiEsporta& a, Cronometro::time_point inizio, Errore e) {
+  if (a.registra)
+    scrivi_log("errore", "esporta: FALLITO dopo " + testo_durata(Cronometro::now() - inizio) + ": " + e.testo);
+  return e;
+}
+
 }  // namespace
 
 Risultato<EsitoEsporta> esporta(const ArgomentiEsporta& a) {
@@ -94,10 +121,26 @@
   // what it is before anything is written.
   for (const auto& r : a.radici)
     if (pf::percorso_da_testo(pf::testo_percorso(pf::percorso_da_testo(r))) != pf::percorso_da_testo(r))
-      return errore("radice_nome_non_valido", pf::testo_percorso(pf::percorso_da_testo(r)));
+      return fallita(a, inizio, errore("radice_nome_non_valido", pf::testo_percorso(pf::percorso_da_testo(r))));
 
-  // The password's key is derived while the roots are analysed.
+  // The password's key is derived while the base is read and the roots are
+  // analysed.
   ChiaveInAnticipo chiave(a.password);
+
+  // What can be refused without the roots is refused here: their analysis
+  // may be long, and nothing it finds changes these answers. The base's
+  // errors come before those of the choices.
+  auto letta = leggi_base(a);
+  if (!letta) return fallita(a, inizio, letta.errore_da_passare());
+  const std::optional<BaseCatena>& base = *letta;
+  // The user's choices as given, then what the driver made of the rest (the
+  // part that waits for the analysis is filled in after it).
+  OpzioniEsporta o{a};
+  o.destinazione = pf::percorso_da_testo(a.destinazione);
+  o.base = base ? &*base : nullptr;
+  if (const auto scelte = controlla_esportazione(o); !scelte) return fallita(a, inizio, scelte.errore_da_passare());
+
+  const auto inizio_analisi = Cronometro::now();
   std::vector<analisi::RadiceAnalizzata> rapporti;
   {
     // Every root as an absolute path before anything is judged: a link into
@@ -112,38 +155,18 @@
   std::uint64_t totale = 0;
   for (const auto& r : rapporti) totale += r.bytes_da_archiviare;
   if (a.registra)
-    scrivi_log("info", "esporta: scansione conclusa in " + testo_durata(Cronometro::now() - inizio) + ", " +
+    scrivi_log("info", "esporta: scansione conclusa in " + testo_durata(Cronometro::now() - inizio_analisi) + ", " +
                            std::to_string(totale) + " byte da archiviare");
 
   const auto esterni = pf::percorsi_da_testi(a.esterni);
-  std::optional<BaseCatena> base;
-  if (a.base) {
-    auto m = leggi_manifesto(pf::percorso_da_testo(*a.base), a.base_password.value_or(""));
-    if (!m) return Errore{a.prefisso_errore_base + m.errore()};
-    const std::uint32_t progressivo = m->catena ? m->catena->progressivo : 0;
-    if (a.modo == ModoEsporta::differenziale && progressivo != 0) return errore("base_non_e_un_pieno");
-    PARVEX_PROPAGA(base_accanto(*a.base, a.destinazione, *m, a.base_password.value_or("")));
-    if (a.registra)
-      scrivi_log("info", "esporta: aggancio a " + *a.base + " (progressivo " + std::to_string(progressivo) + ", " +
-                             std::to_string(m->indice.size()) + " file nell'indice)");
-    base = base_da_manifesto(*a.base, *m);
-  }
-
   ContestoAvanzamento scrittura(a.avanzamento);
-  // The user's choices as given, then what the driver made of the rest.
-  OpzioniEsporta o{a};
   if (a.lingua_da_impostazioni) o.lingua = a.lingua_da_impostazioni();
-  o.destinazione = pf::percorso_da_testo(a.destinazione);
   o.data_ora = data_ora_per_nome();
-  o.base = base ? &*base : nullptr;
   o.avanzamento = &scrittura;
   o.chiave_in_anticipo = &chiave;
   auto esito = crea_archivio(rapporti, esterni, o);
+  if (!esito) return fallita(a, inizio, esito.errore_da_passare());
   if (!a.registra) return esito;
-  if (!esito) {
-    scrivi_log("errore", "esporta: FALLITO dopo " + testo_durata(Cronometro::now() - inizio) + ": " + esito.errore());
-    return esito;
-  }
   scrivi_log("info", "esporta: FATTO in " + testo_durata(Cronometro::now() - inizio) + ", " +
                          std::to_string(esito->file_archiviati) + " file, " + std::to_string(esito->bytes_scritti) +
                          " byte scritti, " + std::to_string(esito->saltati_per_flag) + " saltati per flag, archivio=" +
